Several checks for `stretchTo8Bit`, `sideBySide` and `sameBytes` can pass although the function under test is wrong. The stretch example has a range of exactly 255, so it needs no scaling. The two canvas halves are uniform, so misplaced pixels go unnoticed. No comparison differs in type alone, in row count alone or in column count alone. The three-dimensional comparison reads uninitialised Mats, so its outcome may depend on chance. The tests should use inputs that expose these mistakes, including a colour canvas and a mixed two- and three-dimensional comparison. Existing expectations must stay at least as strict.

The weakness I want to fix is in the inputs of these tests, not in their expectations. A test is only useful if a plausible wrong implementation fails it, and several inputs here are so convenient that wrong and right implementations give the same answer. I have no sign that `stretchTo8Bit`, `sideBySide` or `sameBytes` is wrong today, so only the tests need to change.

The stretch test is the clearest case. Its image is 100, 151, 355, and that range is 255 wide, so the formula in the comment multiplies by 255 and divides by 255. An implementation that only subtracted the minimum would give 0, 51 and 255, which is exactly what the test expects. The scaling, which is the actual job of a stretch, is therefore not tested by this image.

I want one range wider than 255 and one narrower. For 1000, 11200, 52000 the range is 51000, so one output step covers 200 input values and 11200 becomes 51. Plain subtraction would give 10200 for that pixel, which saturates to 255 in 8 bits, so the mistake shows. For 10, 12, 15 the factor is 51 and the results are 0, 102 and 255, whereas subtraction alone would give 0, 2 and 5. I choose values whose exact results are whole numbers, because the tests should not depend on how a half is rounded. The original image stays, since a pure shift is still a valid case, but a comment should say that its factor is 1.

The canvas test has a similar problem. It fills the left half with 1 and the right half with 2, and then compares the sums 6 and 12. Those sums catch swapped halves, but they say nothing about the order inside a half. If the left half were mirrored, or its two rows were exchanged, each pixel would still be 1 and the sum would still be 6.

Twelve different values solve that. With 1 to 6 on the left and 7 to 12 on the right, the canvas has to read 1, 2, 3, 7, 8, 9 in the first row and 4, 5, 6, 10, 11, 12 in the second. Comparing the whole canvas through `sameBytes` covers size, type and position in one check. I could compare pixel by pixel with `at` instead, but that takes twelve expectations and is harder to read. The dependency on `sameBytes` is acceptable, because that function has its own tests and those become stricter at the same time.

The same canvas test uses `CV_8UC1` throughout, while `sideBySide` takes the type as a parameter. A small colour canvas with channels 1, 2, 3 on the left and 4, 5, 6 on the right shows that a three-channel type is honoured and that the channels keep their order. I can write the expected bytes as one row of twelve and use `reshape(3)` to turn them into four colour pixels, which avoids any new helper.

For `sameBytes`, the image has 2 rows and 4 columns. `reshape(1, 4)` changes both rows and columns, and `reshape(2, 2)` changes both the type and the column count. If the type comparison were missing, the size comparison would still reject the second one. To isolate the type, I convert the image to `CV_8SC1`: the values 1 to 8 have the same bytes in signed and unsigned form, and the shape is unchanged, so only the type can make the result false.

Rows and columns deserve the same isolation. The first row alone has the image's type and column count, and its bytes equal the start of the image, so a loop over the smaller row count would find no difference. The first three columns do the same for the width. I check both argument orders, because an implementation that takes its bounds from one argument could behave differently when the arguments are exchanged.

The three-dimensional check has a real defect. It builds two Mats from `sizes` and `CV_8U` without a fill value, so their contents are indeterminate. An implementation that wrongly compared the bytes of such Mats would return false whenever the leftover memory happened to differ, and the test would pass by luck. With a block filled with 1 and its clone, the bytes are certainly equal, so the number of dimensions is the only reason left for a false result.

The declaration of `sameBytes` promises false for images of more than two dimensions, so I also compare the block with itself and with a flat 2×2 Mat in both positions. Comparing it with itself catches a shortcut that returns true for identical data, and the mixed pairs make sure that both arguments are examined. Each of these checks gets its own message, so a failure names the case. The expectations follow from the documented behaviour, so they should hold for the current implementation without any change to it.

@@ -12,12 +12,32 @@
 
 TEST(PicturesStretchTo8Bit, SpreadsTheImagesOwnRange) {
   // The range 100 to 355 maps onto 0 to 255, so 151 becomes (151 − 100) · 255 / 255 = 51.
+  // That range is exactly 255 wide, so the factor is 1 and the values are only shifted; the next
+  // test covers ranges of other widths.
   const cv::Mat image = (cv::Mat_<std::uint16_t>(1, 3) << 100, 151, 355);
   const cv::Mat stretched = pictures::stretchTo8Bit(image);
   ASSERT_EQ(stretched.type(), CV_8UC1);
   EXPECT_EQ(stretched.at<std::uint8_t>(0, 0), 0);
   EXPECT_EQ(stretched.at<std::uint8_t>(0, 1), 51);
   EXPECT_EQ(stretched.at<std::uint8_t>(0, 2), 255);
+}
+
+TEST(PicturesStretchTo8Bit, ScalesWiderAndNarrowerRanges) {
+  // The range 1000 to 52000 is 200 times as wide as 0 to 255, so 11200 becomes
+  // (11200 − 1000) / 200 = 51.
+  const cv::Mat wide = (cv::Mat_<std::uint16_t>(1, 3) << 1000, 11200, 52000);
+  const cv::Mat compressed = pictures::stretchTo8Bit(wide);
+  ASSERT_EQ(compressed.type(), CV_8UC1);
+  EXPECT_EQ(compressed.at<std::uint8_t>(0, 0), 0);
+  EXPECT_EQ(compressed.at<std::uint8_t>(0, 1), 51);
+  EXPECT_EQ(compressed.at<std::uint8_t>(0, 2), 255);
+  // The range 10 to 15 grows by the factor 51, so 12 becomes (12 − 10) · 51 = 102.
+  const cv::Mat narrow = (cv::Mat_<std::uint16_t>(1, 3) << 10, 12, 15);
+  const cv::Mat expanded = pictures::stretchTo8Bit(narrow);
+  ASSERT_EQ(expanded.type(), CV_8UC1);
+  EXPECT_EQ(expanded.at<std::uint8_t>(0, 0), 0);
+  EXPECT_EQ(expanded.at<std::uint8_t>(0, 1), 102);
+  EXPECT_EQ(expanded.at<std::uint8_t>(0, 2), 255);
 }
 
 TEST(PicturesStretchTo8Bit, AConstantImageGivesZeros) {
@@ -41,6 +61,22 @@
   ASSERT_EQ(canvas.size(), cv::Size(6, 2));
   EXPECT_EQ(cv::sum(canvas(cv::Rect(0, 0, 3, 2)))[0], 6.0);
   EXPECT_EQ(cv::sum(canvas(cv::Rect(3, 0, 3, 2)))[0], 12.0);
+}
+
+TEST(PicturesSideBySide, KeepsEveryPixelInItsPlace) {
+  // Twelve different values show a mirrored half or exchanged rows, which uniform halves hide.
+  const cv::Mat left = (cv::Mat_<std::uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+  const cv::Mat right = (cv::Mat_<std::uint8_t>(2, 3) << 7, 8, 9, 10, 11, 12);
+  const cv::Mat expected = (cv::Mat_<std::uint8_t>(2, 6) << 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12);
+  EXPECT_TRUE(pictures::sameBytes(pictures::sideBySide(left, right, CV_8UC1), expected));
+}
+
+TEST(PicturesSideBySide, KeepsTheChannelsOfAColourCanvas) {
+  const cv::Mat left(1, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat right(1, 2, CV_8UC3, cv::Scalar(4, 5, 6));
+  // Twelve bytes in one row, read as four pixels of three channels.
+  const cv::Mat bytes = (cv::Mat_<std::uint8_t>(1, 12) << 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6);
+  EXPECT_TRUE(pictures::sameBytes(pictures::sideBySide(left, right, CV_8UC3), bytes.reshape(3)));
 }
 
 struct MisfitCase {
@@ -92,6 +128,15 @@
   EXPECT_TRUE(pictures::sameBytes(image, image.clone()));
   EXPECT_TRUE(pictures::sameBytes(cv::Mat(), cv::Mat()));
   EXPECT_FALSE(pictures::sameBytes(image, cv::Mat()));
+  // The values 1 to 8 have the same bytes when signed, so only the type differs.
+  cv::Mat as_signed;
+  image.convertTo(as_signed, CV_8SC1);
+  EXPECT_FALSE(pictures::sameBytes(image, as_signed));
+  // A part of the image agrees wherever both have pixels; only its rows or only its columns differ.
+  EXPECT_FALSE(pictures::sameBytes(image, image.rowRange(0, 1)));
+  EXPECT_FALSE(pictures::sameBytes(image.rowRange(0, 1), image));
+  EXPECT_FALSE(pictures::sameBytes(image, image.colRange(0, 3)));
+  EXPECT_FALSE(pictures::sameBytes(image.colRange(0, 3), image));
   // The same eight bytes shaped 4×2, or as 2 channels of 2×2, are not the same.
   EXPECT_FALSE(pictures::sameBytes(image, image.reshape(1, 4)));
   EXPECT_FALSE(pictures::sameBytes(image, image.reshape(2, 2)));
@@ -116,5 +161,11 @@
   EXPECT_FALSE(pictures::sameBytes(zero, (cv::Mat_<double>(1, 1) << -0.0)));
   const std::vector<int> sizes(3, 2);
   // Three-dimensional Mats are expected never to compare the same, whatever their content.
-  EXPECT_FALSE(pictures::sameBytes(cv::Mat(sizes, CV_8U), cv::Mat(sizes, CV_8U))) << "three dimensions";
+  // The block is filled, because uninitialised Mats could differ by accident and hide a mistake.
+  const cv::Mat block(sizes, CV_8U, cv::Scalar(1));
+  EXPECT_FALSE(pictures::sameBytes(block, block.clone())) << "three dimensions";
+  EXPECT_FALSE(pictures::sameBytes(block, block)) << "three dimensions, the same Mat twice";
+  const cv::Mat flat(2, 2, CV_8U, cv::Scalar(1));
+  EXPECT_FALSE(pictures::sameBytes(block, flat)) << "three dimensions on the left";
+  EXPECT_FALSE(pictures::sameBytes(flat, block)) << "three dimensions on the right";
 }
